The scale tween tests should also cover a tween that is interrupted midway. Check that a cancelled tween keeps its current scale and skips its completion call, and that a tween on a hidden object waits, then finishes after the object is shown. Menus depend on both.

The neighbouring tests look at a tween under a slowed clock and at one tween replacing another. Neither calls `cancelScaleTween` or hides the box while its tween is running. The tween interface promises definite behaviour for both: cancelling stops the scale where it is without calling `onComplete`, and a hidden object's tween waits. A regression in either would probably show up as a button that jumps in size, or as a completion call arriving for an animation that was abandoned.

I want one test for each kind of interruption, because they end differently: a cancelled tween must never complete, while a hidden one must still complete once. Both tests use the same numbers so that they are easy to compare. The box tweens towards 2.0 over one second with the default easing, and the interruption comes after 25 frames of 0.02 s. At half time `QuadOut` gives 1 - 0.5² = 0.75, so a box that starts at scale 1 stands at 1.75. I compare with a tolerance of 1e-4, because the elapsed time is a sum of frame deltas.

The 50 frames after the interruption are what make the checks meaningful. If cancelling had no effect, those frames would carry the scale to 2.0 and raise `completed` to 1, so both expectations would fail. If hiding did not pause the tween, the scale would be 2.0 instead of 1.75 while the box is hidden. Checking the scale right after the interruption would miss both faults, since the value is 1.75 at that moment either way.

For the hidden box, the second half matters as much as the wait. After `show()`, another 25 frames supply the remaining half second, so the scale must equal `Vec3(2.0f)` and `completed` must be 1. This also catches a tween that restarts from the beginning when shown, because it would still be on its way. For the cancelled box I also check that `isScaleTweening` turns false at once, without waiting for another frame.

@@ -45,6 +45,17 @@
     EXPECT_EQ(screenCenter(*level), Vec2(640.0f, 360.0f));
 }
 
+TEST_F(TweenTest, CancellingStopsItWhereItIsWithoutTheCallback) {
+    int completed = 0;
+    tweenScale(*level, Vec3(2.0f), 1.0f, {.onComplete = [&] { ++completed; }});
+    frames(25);
+    cancelScaleTween(*level);
+    EXPECT_FALSE(isScaleTweening(*level));
+    frames(50);  // long enough to finish, had it gone on
+    EXPECT_NEAR(scaleX(), 1.75f, 1e-4f);  // QuadOut at half time
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TweenTest, APausedGameRunsIt10000TimesSlowerUnlessOnRealTime) {
     world.time().setScale(0.0001f);
     // Linear keeps the expected value equal to plain progress; QuadOut would move about twice as
@@ -56,6 +67,19 @@
     // One real second moved the game-time tween by 0.0001 of its way.
     EXPECT_NEAR(scaleX(), 1.0001f, 2e-6f);
     EXPECT_EQ(menu->placement().localScale(), Vec3(2.0f));
+}
+
+TEST_F(TweenTest, AHiddenObjectsTweenWaitsAndFinishesOnceShown) {
+    int completed = 0;
+    tweenScale(*level, Vec3(2.0f), 1.0f, {.onComplete = [&] { ++completed; }});
+    frames(25);
+    level->hide();
+    frames(50);
+    EXPECT_NEAR(scaleX(), 1.75f, 1e-4f);  // still at half time
+    level->show();
+    frames(25);
+    EXPECT_EQ(level->placement().localScale(), Vec3(2.0f));
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, ANewTweenReplacesTheRunningOneFromWhereItIs) {
